fit_svm copies nearly every training option into a short local at its top, yet most of those copies serve only the libsvm argument list built at its end. Names such as c, g and r therefore stay in scope throughout, and the libsvm details crowd the training steps. Make the argument list readable on its own, straight from the options. The arguments, their order and the seed must stay exactly as they are.

fit_svm starts by unpacking svm_training_options into locals: kernelCode, deg, randomSeed and scaling as integers, and c, eps, g and r as doubles. Six of these, kernelCode, deg, c, eps, g and r, matter only when the args vector is assembled just before svm_train_main is called. Each is a second name for a field that already has a good one, and a reader has to carry it from the top of the function to the end. The flag text adds to the confusion, because -p takes eps and the one-letter locals look like flags themselves. The assembly also puts a block of libsvm syntax between writing the data file and running the front end.

I want the list built by a small function beside full_precision in the unnamed namespace. It takes the options, the classifier flag and the two file names, and returns the vector. Every value is then read as options.c, options.eps and so on, right next to its flag. Replacing the locals with options fields in place would remove the second names, but the syntax block would stay inside fit_svm. I pass classifier in rather than comparing options.type with "SVC" again, so that this decision is still made once. The locals type and scaling remain, since the rest of fit_svm uses them for steps unrelated to the argument list. The seed is not part of the list, so it is read from options.randomSeed at the call and keeps its cast to unsigned int.

The list must come out identical, including its order, because the front end takes the data and model names as its last two arguments. For SVC with kernelCode 2, c 1.0, eps 0.1, deg 3, g 1.0 and r 0.0, the present lines give dummy, -s 0, -t 2, -c 1, -p 0.10000000000000001, -d 3, -g 1, -r 0, -b 1, then the data file and the model file, 19 entries in all. The new function gives the same 19. For SVR with the same values, both give -s 3 and no -b pair, which makes 17 entries.

Lifetimes are simple. The function copies the file names into the vector and returns it by value, so nothing refers to a temporary once it returns. The three comments on the meaning of -s and -p, on -b 1 and on the position of the file names move along with the code they explain. fit_svm keeps its signature, so svm_builder.cpp and the test that call it compile as before.

No new test is strictly needed, since the function is internal to this file and the behaviour does not change. A useful check through fit_svm would train one SVC and one SVR model with a non-default value for each option, and compare the parameters in the model file with those passed in. That would catch two swapped fields, such as g and r, which is the likeliest slip in a move like this. Both are doubles, so the compiler would not notice.

@@ -31,15 +31,33 @@
     return text;
 }
 
+// The argument list for libsvm's train front end.
+std::vector<std::string> train_arguments(const svm_training_options& options, bool classifier,
+                                         const std::string& dataFile, const std::string& modelFile) {
+    // The first entry stands in argv[0]'s place; -s 0 selects C-SVC and -s 3 epsilon-SVR, and -p
+    // sets the SVR loss epsilon.
+    std::vector<std::string> args{"dummy",
+                                  "-s", classifier ? "0" : "3",
+                                  "-t", std::to_string(options.kernelCode),
+                                  "-c", full_precision(options.c),
+                                  "-p", full_precision(options.eps),
+                                  "-d", std::to_string(options.deg),
+                                  "-g", full_precision(options.g),
+                                  "-r", full_precision(options.r)};
+    // -b 1 asks libsvm for probability estimates, which only the classifier trains.
+    if (classifier) args.insert(args.end(), {"-b", "1"});
+    // The front end takes its data and model file names as the last two arguments, in that order.
+    args.insert(args.end(), {dataFile, modelFile});
+    return args;
+}
+
 }  // namespace
 
 svm_fit fit_svm(const std::string& folder, const svm_training_options& options,
                 const std::vector<std::string>& varNames, const row_matrix& table, const std::vector<double>& target,
                 const std::vector<double>& weights) {
     const std::string& type = options.type;
-    const int kernelCode = options.kernelCode, deg = options.deg, randomSeed = options.randomSeed,
-              scaling = options.scaling;
-    const double c = options.c, eps = options.eps, g = options.g, r = options.r;
+    const int scaling = options.scaling;
     svm_fit fit;
     row_matrix X = table;
     // y lives in the fit, so the caller gets the target exactly as it went to training, after the
@@ -94,21 +112,8 @@
     const std::string &dataFile = fit.dataFile(), &modelFile = record.modelFile;
     write_libsvm_data_file(X, y, kind, dataFile);
 
-    // The first entry stands in argv[0]'s place; -s 0 selects C-SVC and -s 3 epsilon-SVR, and -p
-    // sets the SVR loss epsilon.
-    std::vector<std::string> args{"dummy",
-                                  "-s", classifier ? "0" : "3",
-                                  "-t", std::to_string(kernelCode),
-                                  "-c", full_precision(c),
-                                  "-p", full_precision(eps),
-                                  "-d", std::to_string(deg),
-                                  "-g", full_precision(g),
-                                  "-r", full_precision(r)};
-    // -b 1 asks libsvm for probability estimates, which only the classifier trains.
-    if (classifier) args.insert(args.end(), {"-b", "1"});
-    // The front end takes its data and model file names as the last two arguments, in that order.
-    args.insert(args.end(), {dataFile, modelFile});
-    svm_train_main(args, static_cast<unsigned int>(randomSeed));
+    const std::vector<std::string> args = train_arguments(options, classifier, dataFile, modelFile);
+    svm_train_main(args, static_cast<unsigned int>(options.randomSeed));
     // Success is judged by a model file being present after the front end returns.
     if (!path_exists(modelFile)) throw velquor::error("Error: open file failed: " + modelFile);
     return fit;
